The reader of D-Bus arguments allows 4,096 values per message, but it takes two from that allowance for some single values. An argument that arrives as a QDBusArgument is charged twice, and so is an array, map or structure held in a variant. A message can therefore be refused while it still holds fewer values than the limit, and the effective limit depends on how the message is nested. Please make each value cost exactly one, so that 4,096 values are accepted and the next is refused. The depth limit, the value trees and the treatment of unsupported types should stay as they are.

The budget is meant to be simple. The comment on counted says that the 4,097th value is refused, and that holds only if each Value in the result costs one unit of m_left. I therefore start by checking who calls counted, and how often it runs for a single node of the tree.

Both read overloads call it. The QVariant overload charges and then hands over to convert. When the QVariant wraps a QDBusArgument, the last branch of convert calls the other read overload with the same out and the same depth, and that overload charges again. One node has then cost two units. This happens for an argument that arrives as a QDBusArgument, and also for a variant whose content is one, because the content goes through the QVariant overload first. A basic value in a variant is charged once, since convert turns it into a leaf without going back through read.

The effect is easiest to see at the limit. Take a top-level array of 32-bit integers with 4,095 elements, which makes 4,096 Values including the array. Today the array costs 2, so only 4,094 units remain and the last element is refused. A QByteArray of 4,095 bytes also makes 4,096 Values, but it costs 1 plus 4,095 and is accepted. Two trees of the same size get different answers only because of the form in which Qt delivers them.

Variants make the gap wider. Take an array of 1,000 variants, each holding a structure of two integers. That is 1 + 1,000 × 4 = 4,001 Values, below the limit. At present the array costs 2 and each element costs 5, because the structure in the variant is charged twice. After 818 elements the reader has spent 4,092 units. The variant, the structure and the first integer of element 819 use up the remaining 4, and the second integer is refused. With one charge per node the same message costs 4,001 and is read in full.

A normal portal answer does not come near this. Take a response code and an a{sv} with one key, whose variant holds an array of one structure: a node number and a further a{sv} with one entry, a pair of integers. That is 15 Values, and it costs 18 today because three containers are charged twice. It is accepted before and after, with the same tree. So the defect is a limit that does not mean what it says, and I don't expect everyday answers to be failing because of it.

The smallest cure would be to split the QDBusArgument overload into a charging wrapper and a convert of its own, and let the QVariant convert call the latter. That works, but it leaves the charge attached to the act of reading, which is what allowed two readers to charge for one node. I prefer to attach it to the node. The new addItem charges one unit and appends one empty item, and everything below a top-level argument enters its tree through it. The argument itself has no parent, so read charges for it at level 0.

After that, the convert functions only fill a Value that somebody has already paid for. The branch for a wrapped QDBusArgument can call the other convert overload directly, with the same out and depth, and nothing is charged on the way. The byte and string loops already charge each element once, so their cost does not change. I still move them to addItem, because otherwise there would be two ways to add a paid item, and the rule would again have to be checked by eye in each loop.

Variants need a little care, because Value::variant({}) creates the inner item together with the outer node, and that item would bypass addItem. The two variant branches also repeat the same steps, so I give them one convertVariant. It sets the type on an empty Value, as is already done for a dict entry, and then adds the single item. PortalReply.h describes a variant as a node whose items hold its one value, so the successful result has the expected shape.

Depth must not shift while this moves. addItem receives the level of the container and charges at depth + 1, and the callers convert the item at depth + 1 as well. A value at level 32 is still allowed and one at level 33 is still refused. Because counted tests the depth before it decrements m_left, a value that is too deep still spends nothing. The second charge used the same depth as the first, so it never affected this limit, and removing it does not either.

The pointer that addItem returns refers into out.items, so I need to be sure that it stays valid. While an item is being filled, the recursion appends only to that item's own items and never to the vector that contains it. The next addItem on the same container may reallocate, but by then the previous pointer is no longer used. When a charge is refused, no item is appended. That makes no difference to callers, since readDBusArguments returns nullopt on any failure.

The callers in PortalPick.cpp and PortalSession.cpp pass message.arguments() and look only at the optional result. The signature of readDBusArguments stays the same. The one thing they can notice is that a message of at most 4,096 values that was refused only because of the double charge is now read. The limit itself stays at 4096, because raising it would hide the uneven cost without removing it.

A test should pin the boundary for both forms: an integer array of 4,095 elements is read and one of 4,096 is refused, and likewise for a QByteArray. The array of 1,000 variants holding structures covers the other double charge, and a message with two arguments shows that the budget is still shared. A readable QDBusArgument probably has to come from a message that has travelled over a bus, since one built by hand is for writing. Tests made only of plain QVariants would pass today and miss the defect.

@@ -22,31 +22,42 @@
 // What a ScreenCast answer may hold before it is taken for something else: an answer nests about
 // ten deep and holds a few dozen values.
 constexpr int kMaxDepth = 32;
-// Spent by every value read, elements of byte and string arrays included, so a 5,000-byte array
-// alone exceeds it.
+// Spent once by every Value of a tree, a container as well as each of its items, elements of byte
+// and string arrays included, so a 5,000-byte array alone exceeds it.
 constexpr int kMaxValues = 4096;
 
-// Reads one value after another into trees, counting them all against kMaxValues.
+// Reads one argument after another into trees. A Value is charged against kMaxValues where it
+// joins its tree, by read for an argument and by addItem for all that is below it, and nowhere
+// else.
 class ValueReader {
  public:
-  // Both overloads charge the value they are handed before converting it; depth is its nesting
-  // level, 0 for a top-level argument.
-  bool read(const QVariant& v, portal::Value& out, int depth);
-  bool read(const QDBusArgument& a, portal::Value& out, int depth);
+  // Charges the argument itself, at nesting level 0, before converting it.
+  bool read(const QVariant& argument, portal::Value& out);
 
  private:
   // Depth is checked first, so a value that is too deep fails without spending budget. With m_left
   // at 0, the next call makes it -1 and fails, which means the 4,097th value is refused.
   bool counted(int depth) { return depth <= kMaxDepth && --m_left >= 0; }
-  // A value already counted.
+  // Appends an empty item to out, a container at nesting level depth, and charges it one level
+  // deeper. Null, with nothing appended, when the charge is refused.
+  portal::Value* addItem(portal::Value& out, int depth);
+  // These fill a Value that is already charged; depth is its nesting level. The items they put
+  // into it are charged by addItem.
   bool convert(const QVariant& v, portal::Value& out, int depth);
+  bool convert(const QDBusArgument& a, portal::Value& out, int depth);
+  bool convertVariant(const QDBusVariant& v, portal::Value& out, int depth);
   // The elements of the container just entered, up to its end (or the first that fails).
   bool readItems(const QDBusArgument& a, portal::Value& out, int depth);
   int m_left = kMaxValues;
 };
 
-bool ValueReader::read(const QVariant& v, portal::Value& out, int depth) {
-  return counted(depth) && convert(v, out, depth);
+bool ValueReader::read(const QVariant& argument, portal::Value& out) {
+  return counted(0) && convert(argument, out, 0);
+}
+
+portal::Value* ValueReader::addItem(portal::Value& out, int depth) {
+  if (!counted(depth + 1)) return nullptr;
+  return &out.items.emplace_back();
 }
 
 // Leaf types are matched by metatype id. The D-Bus wrapper types have no fixed id, so they are
@@ -96,16 +107,18 @@
       // depth + 1.
       out = portal::Value::array("y", {});
       for (const char c : bytes) {
-        if (!counted(depth + 1)) return false;
-        out.items.push_back(portal::Value::of(T::Byte, static_cast<unsigned char>(c)));
+        portal::Value* const item = addItem(out, depth);
+        if (!item) return false;
+        *item = portal::Value::of(T::Byte, static_cast<unsigned char>(c));
       }
       return true;
     }
     case QMetaType::QStringList: {
       out = portal::Value::array("s", {});
       for (const QString& s : v.value<QStringList>()) {
-        if (!counted(depth + 1)) return false;
-        out.items.push_back(portal::Value::string(T::String, s.toStdString()));
+        portal::Value* const item = addItem(out, depth);
+        if (!item) return false;
+        *item = portal::Value::string(T::String, s.toStdString());
       }
       return true;
     }
@@ -124,21 +137,27 @@
     out = portal::Value::of(T::UnixFd, 0);  // its copy of the descriptor closes with it
     return true;
   }
-  if (type == QMetaType::fromType<QDBusVariant>()) {
-    // The variant node holds its content as its single item, which is read one level deeper.
-    out = portal::Value::variant({});
-    return read(v.value<QDBusVariant>().variant(), out.items[0], depth + 1);
-  }
+  if (type == QMetaType::fromType<QDBusVariant>())
+    return convertVariant(v.value<QDBusVariant>(), out, depth);
+  // The argument is the same value as the QVariant that wraps it, so it is not charged again.
   if (type == QMetaType::fromType<QDBusArgument>())
-    return read(v.value<QDBusArgument>(), out, depth);
+    return convert(v.value<QDBusArgument>(), out, depth);
   return false;
+}
+
+// The variant node holds its content as its single item, which is read one level deeper. The node
+// starts empty, as a dict entry does, so that its content is charged like any other item.
+bool ValueReader::convertVariant(const QDBusVariant& v, portal::Value& out, int depth) {
+  out = portal::Value{};
+  out.type = portal::Value::Type::Variant;
+  portal::Value* const item = addItem(out, depth);
+  return item && convert(v.variant(), *item, depth + 1);
 }
 
 // Each container is entered, read to its end by readItems, and then left even when an item failed,
 // so the begin and end calls always stay paired.
-bool ValueReader::read(const QDBusArgument& a, portal::Value& out, int depth) {
+bool ValueReader::convert(const QDBusArgument& a, portal::Value& out, int depth) {
   using T = portal::Value::Type;
-  if (!counted(depth)) return false;
   switch (a.currentType()) {
     case QDBusArgument::BasicType:
       // The toolkit reads a basic value (arrays of bytes and of strings among them) by the type
@@ -147,8 +166,7 @@
     case QDBusArgument::VariantType: {
       QDBusVariant inner;
       a >> inner;
-      out = portal::Value::variant({});
-      return read(inner.variant(), out.items[0], depth + 1);
+      return convertVariant(inner, out, depth);
     }
     case QDBusArgument::ArrayType: {
       // The container's signature without its leading 'a' is the element signature; for example,
@@ -193,8 +211,8 @@
   while (!a.atEnd()) {
     // The item is appended before it is read so that the tree grows in place. On a failure the
     // partly read item stays, but the caller discards the whole result.
-    out.items.emplace_back();
-    if (!read(a, out.items.back(), depth + 1)) return false;
+    portal::Value* const item = addItem(out, depth);
+    if (!item || !convert(a, *item, depth + 1)) return false;
   }
   return true;
 }
@@ -208,7 +226,7 @@
   std::vector<portal::Value> values;
   ValueReader reader;
   for (const QVariant& argument : arguments) {
-    if (!reader.read(argument, values.emplace_back(), 0)) return std::nullopt;
+    if (!reader.read(argument, values.emplace_back())) return std::nullopt;
   }
   return values;
 }
